The sample operator on multisampled textures is rewritten only in its simplest form. With an array of textures, `Shadow[i].sample[s][xy]` stays as it is. When one operator stands inside the brackets of another, as in `Color.sample[Ids.sample[0][p].x][q]`, only the outer one is rewritten. In both cases glslang's HLSL front end then receives syntax that it does not take, although the Windows compiler accepts the shader. Please have both forms rewritten to the equivalent `Load` calls, including an operator inside the subscript that selects the array element. Uses that are rewritten today must give the same result.

`RewriteSampleIndexing` exists because the Windows compiler takes `T.sample[s][xy]` and glslang's HLSL front end does not, so each use has to become `T.Load(xy, s)` before the front end sees the text. `HlslTranslator.cpp` calls it on the source and ignores the return value, so a use that is missed here goes on silently. It then probably surfaces as a front-end error about a line that is correct HLSL.

The first gap is in `ReadSampleOperator`. After the name it skips trivia and demands a '.', and anything else returns false. For `Shadow[i].sample[2][uv]` the next character is '[', so the function gives up at once. The name itself is not the problem, because a declaration such as `Texture2DMS<float4, 4> Shadow[4]` puts the identifier right after the type, and `MultisampledNames` collects it there.

The second gap comes from how the main loop and `ReadSampleOperator` share one scanner. The scanner is passed by reference, so after a successful match it stands behind the operator's last bracket. The loop goes on from there, and no token inside the operands is ever compared with `names`. An operator in an operand is therefore copied into the replacement text unchanged.

For `Color.sample[Ids.sample[0][p].x][q]`, with both names declared as multisampled textures, the present result is `Color.Load(q, Ids.sample[0][p].x)`. The function returns true, yet the text still holds an operator that the front end rejects. For `Shadow[i].sample[2][uv]` alone, nothing changes and the function returns false.

The array case needs a loop that steps over bracketed subscripts before the check for the '.'. I leave `edit.from` at the '.', so the subscript lies outside the replaced range and stays exactly as written. `Shadow[i].sample[2][uv]` then becomes `Shadow[i].Load(uv, 2)`. A loop rather than a single test also covers an array with more than one dimension, at no extra cost.

Stepping over a subscript brings a danger of its own. `T[xy]` is also valid without any sample operator, and its brackets may hold one, as in `T[Ids.sample[0][p].xy]`. Today the attempt on `T` fails in front of the '[', so the loop still reaches `Ids` and rewrites it. If the shared scanner moved past the subscript before failing, that use would be lost. `ReadSampleOperator` therefore takes the scanner by value, and the loop always continues right after the name. `CHlslScanner` holds a reference to the text and a few plain members, so copying it is cheap and needs nothing from its header.

With a copy, however, the main loop also walks through the brackets of an operator that has just matched. Recording an inner operator there would give overlapping ranges, and the replacement from back to front relies on ranges that are separate and in ascending order. The loop therefore ignores any token whose end is not beyond `edits.back().to`. That check covers both the operands and an element subscript in front of the '.'.

The inner operators still have to be rewritten, and I do that by scanning again. One scan moves into a helper, `RewriteOutermost`, and `RewriteSampleIndexing` calls it until it reports that it replaced nothing. The alternative is to rewrite the operands recursively while the replacement is built. That would tie the recursion depth to how deeply the shader text nests, and it would need separate handling for the element subscript. Repeated scans need neither, and a shader with no nesting pays for just one extra scan after its operators are replaced.

The repetition has to end. Each replacement takes away one occurrence of the word `sample` and otherwise only moves operand text, so the number of possible matches falls with every scan that changes something. The names need to be collected only once, because the rewrite touches uses and adds no declarations. Since the set is now passed between functions, I give its type the alias `NameSet` and put the remark about the transparent comparator there.

The nested example now goes through three scans. The first gives `Color.Load(q, Ids.sample[0][p].x)`, the second gives `Color.Load(q, Ids.Load(p, 0).x)`, and the third finds nothing, so the function returns true. For `Shadow[Ids.sample[0][p].x].sample[1][q]` the first scan replaces the outer operator and leaves the subscript alone. The second scan fails on `Shadow`, carries on inside its brackets and turns the subscript into `Ids.Load(p, 0).x`.

I do not record whether a name was declared as an array. A subscript on a single multisampled texture yields a texel, which normally has no member called `sample`, so `T[xy].sample[0][1]` is hardly valid HLSL before or after the rewrite. The header already leaves the checking of operands to the front end, and tracking dimensions per name would only complicate things where the same parameter name appears in several functions. Simple uses such as `T.sample[2][uv]` are still found in the first scan with the same offsets, so their output stays the same.

The tests should pin down the array element, the operator inside an operand and the operator inside an element subscript, each compared with the full expected text. A further case should keep `T[Ids.sample[0][p].xy]` working, because it fails as soon as the scanner is shared again. The return value also deserves a check: true for an array element alone, and false for a text that declares an array of textures but never uses the operator. The opening comment of the file speaks of two scans, so it has to describe the repetition as well.

@@ -1,8 +1,9 @@
 /*
- * Rewrites in two scans of the same text. The first collects each identifier that follows a
- * multisampled texture type. The second looks for those identifiers followed by the sample
- * operator and records each replacement as offsets. The replacements are applied only after
- * scanning ends, so the scanner's positions stay valid while it runs.
+ * Rewrites in repeated scans of the text. The first collects each identifier that follows a
+ * multisampled texture type. Each later one looks for those identifiers followed by the sample
+ * operator and records each replacement as offsets. The replacements are applied only after a
+ * scan ends, so the scanner's positions stay valid while it runs. An operator inside the brackets
+ * of another is left to the next scan, and the scans end when one finds nothing to replace.
  */
 #include "render/gl/shader/SampleIndexing.h"
 
@@ -15,17 +16,18 @@
 
 namespace {
 
+// The transparent comparator lets the string_view tokens be looked up without building a string.
+using NameSet = std::set<std::string, std::less<>>;
+
 bool IsMultisampleType(std::string_view word)
 {
     return EqualNoCase(word, "texture2dms") || EqualNoCase(word, "texture2dmsarray");
 }
 
 // Names declared with a multisampled texture type: "Texture2DMS<float4, 4> Name".
-std::set<std::string, std::less<>> MultisampledNames(std::string& text) // read only
+NameSet MultisampledNames(std::string& text) // read only
 {
-    // The set's transparent comparator lets the string_view tokens be looked up without building a
-    // string.
-    std::set<std::string, std::less<>> names;
+    NameSet names;
     CHlslScanner s(text);
     while (true) {
         s.SkipTrivia();
@@ -50,13 +52,22 @@
     std::string with;
 };
 
-// After "name", at ". sample [ a ] [ b ]": the edit, or false where the text is something else.
-bool ReadSampleOperator(CHlslScanner& s, const std::string& text, Edit& edit)
+// After "name", at ". sample [ a ] [ b ]", or at "[ i ] . sample [ a ] [ b ]" for an element of an
+// array of textures: the edit, or false where the text is something else. It reads ahead on its own
+// copy of the scanner, so the caller goes on right after the name and still sees what the brackets
+// of a plain "name[ xy ]" hold.
+bool ReadSampleOperator(CHlslScanner s, const std::string& text, Edit& edit)
 {
     s.SkipTrivia();
+    // One subscript for each dimension of the array.
+    while (!s.AtEnd() && s.Peek() == '[') {
+        if (!s.SkipBalanced('[', ']'))
+            return false;
+        s.SkipTrivia();
+    }
     if (s.AtEnd() || s.Peek() != '.')
         return false;
-    // The edit starts at the '.', so any space between the name and the '.' is kept.
+    // The edit starts at the '.', so the subscripts and any space before the '.' are kept.
     edit.from = s.Pos();
     s.Next();
     s.SkipTrivia();
@@ -82,13 +93,10 @@
     return true;
 }
 
-} // namespace
-
-bool RewriteSampleIndexing(std::string& source)
+// One scan: rewrites the operators that do not stand inside the brackets of another one. Returns
+// true when there were any.
+bool RewriteOutermost(std::string& source, const NameSet& names)
 {
-    const auto names = MultisampledNames(source);
-    if (names.empty())
-        return false;
     std::vector<Edit> edits;
     CHlslScanner s(source);
     while (true) {
@@ -96,6 +104,10 @@
         if (s.AtEnd())
             break;
         const std::string_view token = s.Next();
+        // Still within the last operator found: what its brackets hold waits for the next scan, so
+        // the edits never overlap and stay in ascending order.
+        if (!edits.empty() && s.Pos() <= edits.back().to)
+            continue;
         Edit edit;
         // Identifiers are compared case-sensitively here, unlike the type names in the first scan.
         if (names.count(token) != 0 && ReadSampleOperator(s, source, edit))
@@ -106,3 +118,17 @@
         source.replace(it->from, it->to - it->from, it->with);
     return !edits.empty();
 }
+
+} // namespace
+
+bool RewriteSampleIndexing(std::string& source)
+{
+    const NameSet names = MultisampledNames(source);
+    if (names.empty())
+        return false;
+    bool rewritten = false;
+    // Every replacement takes one "sample" out of the text, so this comes to an end.
+    while (RewriteOutermost(source, names))
+        rewritten = true;
+    return rewritten;
+}
